Simplify how a drawn run order is copied into the bibs and how the break point rows are written. Today `writePlan` remembers whether bibs were kept per event, switches the bib options and passes the old value to `copyPositionsToBibs`, so one rule about shared bib numbers is spread over two functions. `writeDrawRows` also spells out the same best-first choice for men and for women. The bib copy should be readable in one place, and the break point choice should be stated once. Bibs, meet options, statistics rows and their order must stay exactly as they are.

The bib copy depends on a fact that is gone by the time it is needed. `copyPositionsToBibs` has to know whether the meet had one shared bib number per skier before this draw, but `startBibsByEvent` sets `meet.bibsByEvent` to true just before the copy runs. So `writePlan` saves the flag in `bibsByEventBefore` at its top, works through the plan, switches the options at its end and hands the saved value over as a bare bool. A reader has to follow that value through code that has nothing to do with bibs to see why it exists.

The option changes and the copy are really one step. Both happen only when `work.request.copyToBibs` is set, and the order between them matters. I therefore give `copyPositionsToBibs` the `BibOptionChanges` and let it take the old state itself, as its first action, before it touches either option. `writePlan` then needs one conditional call at its end. The flag can be read that late because writing positions, heats and registrations should not touch the meet's bib options.

I name the saved state `sharedBibs`, the negation of the flag, because every use of it asks that question. It decides whether `startBibsByEvent` has to run, and it decides whether a skier who does not start is moved out of the way. The loop still tests `meet.bibsByEvent` itself, not the saved value, since an event bib must also be stored when the option has only just been turned on.

Choosing the number becomes a small function, `bibFromPosition`. The present loop sets `bib` to the position and then overwrites it under a three-part condition with a negation in it. The new function says the same with one early return: with shared bibs, position 0 and a bib of at least 1, the result is `entrant.bib % 5000 + 5000`; otherwise it is the position. Its argument is the entrant before the assignment, so the old bib is still what the formula reads.

Take a meet with shared bibs and a draw that turns on bibs by event. A skier with bib 12 and position 0 gets 12 % 5000 + 5000, which is 5012, both as working bib and as the bib of the drawn event; the other events keep the 12 that `startBibsByEvent` filled in. A skier with bib 12 and position 3 gets 3. If bibs were already per event, the skier with position 0 gets 0. The present lines and the new ones agree on all of these.

The break point rows have a plainer problem. `writeDrawRows` computes `bestFirst` and then writes the same conditional twice, once with `bestFirstMale` and once with `bestFirstFemale`. A helper, `writeBreakPointRow`, takes the row name and the number and makes the choice itself. For a best-first order with 16 men it writes "16"; for any other finish order it passes an empty text, and `writeRow` sets no row for empty contents, exactly as now.

A helper that writes a female and a male row together would be shorter still, since the cutoffs come in such a pair too. I leave it out because the orders differ: the cutoff rows go female first, the break points male first. `SetStatRow` fills the first empty row when no row has the name, so swapping two calls could change which rows fit when an event is nearly full. Keeping four explicit calls keeps that order plain to see.

The signatures of `writePlan` and `writeDrawRows` do not change, so the draw that calls them one after the other is unaffected. The comment about shared bib numbers moves with the rule to `bibFromPosition`, and I add a short remark where the old state is taken, because moving that line below the option changes would quietly break the rule: newly enabled bibs by event would then give non-starters 0 instead of a number from 5000 upwards.

That case is the one a test should pin down first: shared bibs, the by-event option requested, one starter and one non-starter with a bib, checking working bib, drawn event's bib and another event's bib. A second draw with bibs already per event should give the non-starter 0, and a non-starter with bib 0 should stay at 0 in either mode. For the rows, it is enough to draw a results order best-first and then again in straight reverse, and check that both break point rows appear and then disappear.

@@ -20,6 +20,13 @@
   if (!contents.empty()) SetStatRow(work.event(), work.ctx.text(name), contents, true);
 }
 
+// Only a best-first order has break points; any other finish order takes the
+// row away.
+void writeBreakPointRow(DrawWork& work, StructureMsg name, int breakPoint) {
+  const bool bestFirst = work.request.finishOrder == FinishOrder::BestFirst;
+  writeRow(work, name, bestFirst ? std::to_string(breakPoint) : std::string());
+}
+
 // Turning bibs per event on: every event starts with the bibs in force, so
 // no other event loses its bibs when it is next selected.
 void startBibsByEvent(Meet& meet) {
@@ -27,24 +34,33 @@
   meet.bibsByEvent = true;
 }
 
-void copyPositionsToBibs(DrawWork& work, bool bibsByEventBefore) {
+// The bib that replaces the entrant's present one. A shared bib number keeps
+// skiers who do not start out of the way of the new numbers without taking
+// their bib away.
+int bibFromPosition(const Entrant& entrant, int position, bool sharedBibs) {
+  if (sharedBibs && position == 0 && entrant.bib >= 1) return entrant.bib % 5000 + 5000;
+  return position;
+}
+
+// Turns on the bib options the user agreed to, then numbers the bibs by the
+// positions in the run.
+void copyPositionsToBibs(DrawWork& work, const BibOptionChanges& options) {
   Meet& meet = work.meet;
+  // Taken before the options change: what counts is how the old bibs were kept.
+  const bool sharedBibs = !meet.bibsByEvent;
+  if (options.bibsBySex) meet.bibsBySex = true;
+  if (options.bibsByEvent && sharedBibs) startBibsByEvent(meet);
   const auto e = static_cast<std::size_t>(work.e);
   for (auto& entrant : meet.entrants) {
     const int position = runPosition(*entrant, work.e, work.run);
-    int bib = position;
-    // A shared bib number keeps skiers who do not start out of the way of
-    // the new numbers without taking their bib away.
-    if (!bibsByEventBefore && entrant->bib >= 1 && position == 0) bib = entrant->bib % 5000 + 5000;
-    entrant->bib = bib;
-    if (meet.bibsByEvent) entrant->eventBib[e] = bib;
+    entrant->bib = bibFromPosition(*entrant, position, sharedBibs);
+    if (meet.bibsByEvent) entrant->eventBib[e] = entrant->bib;
   }
 }
 
 }  // namespace
 
 void writePlan(DrawWork& work, const BibOptionChanges& options) {
-  const bool bibsByEventBefore = work.meet.bibsByEvent;
   const auto e = static_cast<std::size_t>(work.e);
   for (int index = 0; index < work.meet.entrantCount(); ++index) {
     const auto i = static_cast<std::size_t>(index);
@@ -57,21 +73,15 @@
     if (work.plan.enter[i]) entrant.entered[e] = true;
   }
   if (work.plan.usesHeats) work.event().usesHeats = true;
-  if (!work.request.copyToBibs) return;
-  if (options.bibsBySex) work.meet.bibsBySex = true;
-  if (options.bibsByEvent && !work.meet.bibsByEvent) startBibsByEvent(work.meet);
-  copyPositionsToBibs(work, bibsByEventBefore);
+  if (work.request.copyToBibs) copyPositionsToBibs(work, options);
 }
 
 void writeDrawRows(DrawWork& work, bool resultsOrder) {
   writeRow(work, StructureMsg::RowFemaleCutoff, work.request.cutoffTextFemale);
   writeRow(work, StructureMsg::RowMaleCutoff, work.request.cutoffTextMale);
   if (!resultsOrder) return;
-  const bool bestFirst = work.request.finishOrder == FinishOrder::BestFirst;
-  writeRow(work, StructureMsg::RowMaleBreakPoint,
-           bestFirst ? std::to_string(work.request.bestFirstMale) : std::string());
-  writeRow(work, StructureMsg::RowFemaleBreakPoint,
-           bestFirst ? std::to_string(work.request.bestFirstFemale) : std::string());
+  writeBreakPointRow(work, StructureMsg::RowMaleBreakPoint, work.request.bestFirstMale);
+  writeBreakPointRow(work, StructureMsg::RowFemaleBreakPoint, work.request.bestFirstFemale);
 }
 
 }  // namespace velmora
